An event can open its audio ahead of time so that it starts promptly. If the audio file is then overwritten or replaced under the same name, the event still starts the stream it opened earlier, because only the file name and the device are compared. Someone who re-exports a jingle shortly before its time hears the old take, with no hint why.

A prepared event should notice that its file on disk has changed and play the current contents. An unchanged file must keep its prompt start, and a file that is missing for a moment should not cost the event its prepared stream.

`PreparedFits` decides whether the stream opened ahead can be used, and it asks three things: is there a prepared stream, is `fPreparedFile` equal to `AudioFile`, and is `fPreparedDevice` equal to `AudioDevice`. All three concern the event's own settings. None concerns the file itself, so a file whose contents change under an unchanged name passes the test as if nothing had happened.

Both users of the answer go wrong in the same way. `Play` moves `fPrepared` into `fStream` and starts it, and `Prepare` returns early, so even a repeated call does not refresh the stream. What is then heard depends on how the file was changed. If a new file was renamed over the old one, the open stream probably still reads the old contents. If the file was overwritten in place, the decoder probably starts with what it read before and continues with something else.

Take an event with `AudioFile` set to `/cues/noon.wav` and `AudioDevice` 0, prepared while the file has 4,000,000 bytes. The file is then exported again and has 5,200,000 bytes. Under the present lines both comparisons hold, `PreparedFits` answers true, and `Play` starts the old stream. Under the new lines the recorded size is 4,000,000 and the current one 5,200,000, so the answer is false. `Play` then calls `Unprepare` and opens the file again through `CreateAudioStream`.

The simplest cure would be to stop trusting prepared streams and always open the file in `Play`, but that throws away the reason for preparing. Hashing the contents would be the most exact test, yet it means reading the whole audio file at the moment the cue is due. A file system watcher would report changes without being asked, but it brings signals, lost watches after a rename, and a second source of truth. Comparing what the file system already records costs a metadata lookup and fits into the existing question, so I choose that.

The stamp holds the size, the last write time and the metadata change time. Size alone misses a new take of the same length, which is common for uncompressed audio cut to a fixed slot. The write time catches that, except when a copy tool preserves the old write time. The metadata change time usually moves in that case too, since it is set when the replacement arrives. It may also move for harmless reasons such as a permission change, and the only price then is one unnecessary opening.

I store both times as milliseconds since 1970 rather than as `QDateTime` values. A local `QDateTime` can compare differently after the system's time zone changes, and a program that plays cues by the clock may well run across such a change. If the file system does not supply one of the times, `msecsOf` gives 0 on both looks, so that field simply does not contribute. A same-size write within the clock's resolution of the first look can still go unnoticed, and I accept that limit.

The order inside `Prepare` matters. I take the stamp before `CreateAudioStream` runs, not after it. If an export is still writing while the file is being opened, the recorded stamp is older than the final state, the next comparison fails, and the file is opened again. With the opposite order, the stamp could describe the finished file while the stream was opened on half of it, and the mismatch would never show. The same stamp also answers whether the file exists, so it replaces the separate `isFile` test there.

A missing file needs a deliberate decision. Today `PreparedFits` does not look at the disk, so a second `Prepare` while a drive is briefly away keeps the stream. If absence counted as a difference, that call would drop a stream that may be perfectly good a moment later. So `PreparedFits` treats a file that does not exist as no evidence of change and keeps the stream. When the file comes back with the same stamp the stream is still used, and when it comes back different it is opened again. This relies on `Play` refusing a missing file by itself, which I still check.

The stamp needs a home. A member of `TEvent` beside `fPreparedFile` would be the obvious place, but it would put a detail that only these few functions need into the class declaration. The file already keeps a table of events by serial in `liveEvents`, so I follow that pattern with `preparedStamps`, keyed by `fSerial`. Serials come from a counter that only goes up, so an entry cannot be mistaken for that of another event.

The table must not outgrow the prepared streams. An entry is inserted only when `fPrepared` is nonzero after opening, and it goes away in the two places where `fPrepared` is given up: in `Unprepare`, which frees the stream, and in `Play`, which hands it to `fStream`. The removal in `Play` is easy to forget, because `Unprepare` returns at once when `fPrepared` is 0 and would never clean up afterwards. The constructor also touches the table, so that it exists before the event does and is destroyed after it, even for an event with static lifetime.

For callers the visible difference is timing in one case. If the file changes after the last `Prepare`, `Play` has to open it on the spot, so that start may come a little later than a prepared one. A further `Prepare` before the due time avoids this, since it now replaces the outdated stream. With an unchanged file the prepared handle is taken over just as it is now.

A test should prepare an event on a temporary file, rewrite the file with a different length, call `Play`, and check that a second stream was created and the first one freed. A companion case leaves the file alone and expects a single creation. Two more are worth pinning down: `Prepare` after a rewrite opens the file again, and `Prepare` while the file is renamed away keeps the stream, which `Play` then uses once the name is back. Since a rename may move the metadata change time, that last case is safer with the parent directory renamed instead.

@@ -3,6 +3,7 @@
 #include "audio_library.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -18,6 +19,48 @@
     return events;
 }
 
+// How an audio file looks on disk. Two different stamps mean that the file may
+// have been written to or replaced in between.
+struct FileStamp {
+    qint64 size = -1;    // bytes; -1 when there is no such file
+    qint64 modified = 0; // last write to the contents, ms since 1970
+    qint64 changed = 0;  // last change of the metadata, ms since 1970; tells
+                         // a replacement that kept the old write time
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// 0 for a time the file system does not keep.
+qint64 msecsOf(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : 0;
+}
+
+FileStamp stampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    if (!info.isFile())
+        return stamp;
+    stamp.size = info.size();
+    stamp.modified = msecsOf(info.lastModified());
+    stamp.changed = msecsOf(info.metadataChangeTime());
+    return stamp;
+}
+
+// The files behind the prepared streams as they were when opened, by event
+// serial; touched on the UI thread only. An event has an entry just as long as
+// it holds a prepared stream.
+QHash<quint64, FileStamp> &preparedStamps()
+{
+    static QHash<quint64, FileStamp> stamps;
+    return stamps;
+}
+
 quint64 nextSerial()
 {
     static quint64 serial = 0;
@@ -29,6 +72,7 @@
 TEvent::TEvent() : fSerial(nextSerial())
 {
     liveEvents().insert(fSerial, this);
+    preparedStamps(); // made before the event is, so that it outlasts it
 }
 
 TEvent::~TEvent()
@@ -94,8 +138,11 @@
     if (PreparedFits()) {
         fStream = fPrepared;
         fPrepared = 0;
+        preparedStamps().remove(fSerial);
     } else {
-        Unprepare(); // opened for a file or device the event no longer has
+        // Opened for a file or device the event no longer has, or before the
+        // file was written to or replaced.
+        Unprepare();
         CreateAudioStream(fStream, AudioDevice, AudioFile, false);
     }
     if (fStream == 0)
@@ -122,16 +169,26 @@
     if (PreparedFits())
         return;
     Unprepare();
-    if (!QFileInfo(AudioFile).isFile())
+    // Taken before the file is opened: a write that comes during the opening
+    // then shows as a change, and the file is opened anew next time.
+    const FileStamp stamp = stampOf(AudioFile);
+    if (!stamp.exists())
         return;
     CreateAudioStream(fPrepared, AudioDevice, AudioFile, false);
     fPreparedFile = AudioFile;
     fPreparedDevice = AudioDevice;
+    if (fPrepared)
+        preparedStamps().insert(fSerial, stamp);
 }
 
 bool TEvent::PreparedFits() const
 {
-    return fPrepared && fPreparedFile == AudioFile && fPreparedDevice == AudioDevice;
+    if (!fPrepared || fPreparedFile != AudioFile || fPreparedDevice != AudioDevice)
+        return false;
+    // A file that is away for now (a drive that dropped out) is no newer file:
+    // the stream is kept, and Play refuses to start until the file is back.
+    const FileStamp now = stampOf(AudioFile);
+    return !now.exists() || now == preparedStamps().value(fSerial);
 }
 
 void TEvent::Unprepare()
@@ -139,6 +196,7 @@
     if (!fPrepared)
         return;
     BASS_StreamFree(fPrepared);
+    preparedStamps().remove(fSerial);
     fPrepared = 0;
 }
 
